The print workbench core decides what a timetable's kind means in three separate places: the wording of the duplicate question, the lookup of the owner's name and the choice of the add call. Comments have to promise that these places agree. The class, teacher and room filters likewise each spell out the list restriction for themselves. A correction to one copy can easily miss the others. We want the differences between the three kinds of owner stated in one place, with the filters and the adding built on it. Lists, question texts, prompts and counts must stay exactly as they are.

The problem here is structural: today's results are right, but they are right because several fragments happen to agree. The integer `kind` is interpreted three times. `DuplicateQuestion` picks its wording with a nested conditional, `AddTimetables` picks the name table with a second nested conditional, and then an if/else chain picks `add_banji`, `add_teacher` or `add_jiaoshi`. Each of them treats 1 as a class, 2 as a teacher and any other value as a room.

The existing comments show the weakness. One says that kinds other than 1 and 2 read their name from the room table "as the adding below does", and another explains the same fallback for the wording. Those comments are the only thing that keeps the three decisions together. If someone changes the meaning of a kind in the chain and forgets the name lookup, the user is asked about one owner and gets another one's timetable.

The filters have a smaller version of the same problem. Each one repeats `restriction.on && !restriction.X.contains(...)` with its own set: `banji`, `teachers` or `rooms`. Which set belongs to which kind of owner is one more per-kind fact, so it belongs beside the other three.

I therefore want one small record per owner, which I call `WorkbenchOwner`. It holds the tail of the question, the restriction set as a pointer to a member of `ListRestriction`, a function that reads the full name from the document's tables, and the add method as a pointer to a member of `print_course_doc`. There are three constants of that type, and `WorkbenchOwnerOf` is the single switch from the integer to a record. Its default branch returns the room record, which preserves today's fallback.

I considered replacing the integer with an enumeration throughout, since that would make the stray values impossible. But `DuplicateQuestion` and `AddTimetables` are declared with an `int kind`, and the workbench view passes its kind straight into `AddTimetables`. Changing that reaches beyond this file, and it would also force a decision about values other than 1, 2 and 3 that nobody needs. Keeping the integer at the boundary and resolving it once inside is enough.

A class hierarchy with a virtual method per difference would also work, but it is heavier than the data deserves. The add methods all take an id and a `TextMeasurer`, so one member pointer type fits the three of them. The name lookups are one-line lambdas without captures, so they convert to plain function pointers, and the records can be `constexpr` with no initialization at start-up.

For the filters, I add two predicates. `PassesFilter` accepts every value when the filter is empty and otherwise asks for equality. `PassesRestriction` accepts every id when the restriction is off and otherwise looks in the owner's set. A restriction that is on with an empty set still rejects every id, because `contains` is false for all of them. The research group becomes two `PassesFilter` calls joined by "or": with an empty group both are true, and with a group given either `jiaoyanzu` or `grade` must equal it, which is what the present pair of inequalities says.

The typed-name test moves into `MatchesTypedName`. The present code rejects a teacher when the text is not empty, the shortened lower-case initials differ from it, and the name does not contain it. The function accepts in exactly the opposite cases. It tests the substring first, so a name that contains the text no longer needs `StringToInitials`. That changes the order of evaluation but not the result, provided `StringToInitials` is a pure conversion, as its name and use suggest.

Take the typed text "zs" and a teacher whose name converts to the initials "ZSF". Today `left(2).toLower()` gives "zs", which equals the text, so the teacher is kept. In the new function the name does not contain "zs", so the same expression decides and the teacher is kept again. For a typed "ZS" the comparison of "zs" with "ZS" fails both before and after. I keep that case sensitivity on purpose, because changing what the list shows is a different request.

The body of `AddTimetables` then splits into asking and adding. `ConfirmsAdding` returns true at once for an owner that `Contains` does not find. For one already placed, it takes the position, calls `showSheet` when there is one, looks up the name and returns whether the answer is `PromptAnswer::kYes`. The sheet still has to turn before the question appears, so that the user sees the timetable being asked about. The loop skips an id that is not confirmed, and otherwise calls the record's add method and counts it.

Consider kind 2, a teacher named 李明 already at sheet 2, row 1, column 3. Today the conditional selects the teacher tail, so the question begins with "李明 老师的课表已经存在,是否继续增加?" and ends with "位置:第 2 页 ,1 行 3 列.". With the records, `WorkbenchOwnerOf(2)` supplies the same tail and the position part is untouched, so the text is identical. If the user answers no, the id is skipped and not counted in either version.

A kind of 7 is the interesting odd input. At present it gets the room wording, the name from `JiaoshiBanjiInfo` and `add_jiaoshi`. With the switch it reaches the default branch and gets the room record, which carries those same three things. The raw value 7 still goes to `Contains` and `FindIndex`, as it does now. I must not normalise it to 3 there, because the page model might then find owners that it does not find today.

The guard for a missing document stays in front of everything in `AddTimetables`. `ConfirmsAdding` dereferences `pages.doc` for the name, so it relies on that guard, and its only call comes after it. The tables reference at the top of the function is no longer needed, since the name function receives the tables where they are used. An empty `showSheet` must still be tolerated, so that test moves along with the call.

Tests should pin the agreement between the decisions more than each decision alone. For kinds 1, 2, 3 and one stray value, I would add an owner twice, answer yes once and no once, and check the question text, the returned count and the sheet passed to `showSheet`. For the filters, a restriction that is on with only one of its three sets filled should empty the other two lists. For teachers, I would check a match by initials, a match by substring, a capital-letter input and a group that matches only through `grade`. All of these should give the same results before and after.

@@ -4,7 +4,8 @@
  * the optional restriction. AddTimetables finds owners already on the sheets, asks about each one
  * through Prompt with the text from DuplicateQuestion, and then calls the page model's add method
  * for the kind. SheetControls also clamps the caller's current sheet in place, so the caller must
- * read the page back after the call.
+ * read the page back after the call. What differs between classes, teachers and rooms stands in
+ * the three WorkbenchOwner records, which the filters, the question and the adding all read.
  */
 #include "print/layout/print_workbench_core.h"
 
@@ -16,6 +17,73 @@
 #include "print/layout/print_texts.h"
 
 namespace quorvan {
+
+namespace {
+
+// What the workbench does differently for a class, a teacher and a room.
+struct WorkbenchOwner {
+    const char16_t* questionTail;                // follows the name in the duplicate question
+    QSet<QString> ListRestriction::*restricted;  // the ids a restriction lets through
+    QString (*name)(const DocTables& tables, const QString& id);
+    void (print_course_doc::*add)(const QString& id, const TextMeasurer& measurer);
+};
+
+constexpr WorkbenchOwner kWorkbenchClass{
+    u" 的课表已经存在,是否继续增加?", &ListRestriction::banji,
+    [](const DocTables& t, const QString& id) { return t.BanjiInfo.GetById(id).quancheng; },
+    &print_course_doc::add_banji};
+constexpr WorkbenchOwner kWorkbenchTeacher{
+    u" 老师的课表已经存在,是否继续增加?", &ListRestriction::teachers,
+    [](const DocTables& t, const QString& id) { return t.TeacherInfo.GetById(id).quancheng; },
+    &print_course_doc::add_teacher};
+constexpr WorkbenchOwner kWorkbenchRoom{
+    u" (教室/场地)的课表已经存在,是否继续增加?", &ListRestriction::rooms,
+    [](const DocTables& t, const QString& id) { return t.JiaoshiBanjiInfo.GetById(id).quancheng; },
+    &print_course_doc::add_jiaoshi};
+
+// Kind 1 is a class and kind 2 a teacher. Any other value is taken as a room.
+const WorkbenchOwner& WorkbenchOwnerOf(int kind) {
+    switch (kind) {
+        case 1:
+            return kWorkbenchClass;
+        case 2:
+            return kWorkbenchTeacher;
+        default:
+            return kWorkbenchRoom;
+    }
+}
+
+// An empty filter lets every value through.
+bool PassesFilter(const QString& filter, const QString& value) {
+    return filter.isEmpty() || value == filter;
+}
+
+// A restriction that is off lets every id through, one that is on only the ids of the owner's set.
+bool PassesRestriction(const ListRestriction& restriction, const WorkbenchOwner& owner, const QString& id) {
+    return !restriction.on || (restriction.*owner.restricted).contains(id);
+}
+
+// A name matches when it contains the typed text. Failing that, its initials are compared, but only
+// as many as there are typed characters, so two typed letters match any name whose initials start
+// with them.
+bool MatchesTypedName(const QString& name, const QString& typed) {
+    if (typed.isEmpty() || name.contains(typed)) return true;
+    return StringToInitials(name).left(typed.size()).toLower() == typed;
+}
+
+// True without a question for an owner not on the sheets yet. For one already placed, the preview
+// first turns to that owner's sheet, and any answer other than yes gives false. Needs a bound
+// document.
+bool ConfirmsAdding(const print_course_doc& pages, int kind, const QString& id, Prompt& prompt,
+                    const std::function<void(int sheet)>& showSheet) {
+    if (!pages.Contains(id, kind)) return true;
+    const SheetPosition at = pages.GetPosition(pages.FindIndex(id, kind));
+    if (showSheet) showSheet(at.sheet);
+    const QString name = WorkbenchOwnerOf(kind).name(pages.doc->current.tables, id);
+    return prompt.Question(DuplicateQuestion(kind, name, at), QStringLiteral("提示")) == PromptAnswer::kYes;
+}
+
+}  // namespace
 
 // An empty grade lets every class through. A restriction that is on with an empty class set lets
 // none through.
@@ -24,8 +92,8 @@
     const BanjiInfoSet& classes = doc.current.tables.BanjiInfo;
     for (int i = 0; i < classes.Count(); ++i) {
         const jgBanjiInfo b = classes.GetAt(i);
-        if (!grade.isEmpty() && b.grade != grade) continue;
-        if (restriction.on && !restriction.banji.contains(b.id)) continue;
+        if (!PassesFilter(grade, b.grade)) continue;
+        if (!PassesRestriction(restriction, kWorkbenchClass, b.id)) continue;
         ids << b.id;
     }
     return ids;
@@ -39,15 +107,9 @@
     for (int i = 0; i < teachers.Count(); ++i) {
         const jgTeacherInfo t = teachers.GetAtInPinyinOrder(i);
         // The group matches either the jiaoyanzu field or the grade field of the teacher.
-        if (!group.isEmpty() && t.jiaoyanzu != group && t.grade != group) continue;
-        if (restriction.on && !restriction.teachers.contains(t.id)) continue;
-        if (!typed.isEmpty()) {
-            // Only as many initials as there are typed characters are compared, so two typed
-            // letters match any name whose initials start with them. Failing that, a name that
-            // contains the typed text as a substring also matches.
-            const QString initials = StringToInitials(t.quancheng).left(typed.size()).toLower();
-            if (initials != typed && !t.quancheng.contains(typed)) continue;
-        }
+        if (!PassesFilter(group, t.jiaoyanzu) && !PassesFilter(group, t.grade)) continue;
+        if (!PassesRestriction(restriction, kWorkbenchTeacher, t.id)) continue;
+        if (!MatchesTypedName(t.quancheng, typed)) continue;
         if (!subject.isEmpty() && !doc.TeacherHasCourse(t.id, subject)) continue;
         if (!grade.isEmpty() && !doc.TeacherTeachesGrade(t.id, grade)) continue;
         ids << t.id;
@@ -62,8 +124,8 @@
         // Rooms are read by position through GetByIdAt, which gives the id order the header
         // promises.
         const jgJiaoshiBanjiInfo r = rooms.GetByIdAt(i);
-        if (!category.isEmpty() && r.jiaoshi != category) continue;
-        if (restriction.on && !restriction.rooms.contains(r.id)) continue;
+        if (!PassesFilter(category, r.jiaoshi)) continue;
+        if (!PassesRestriction(restriction, kWorkbenchRoom, r.id)) continue;
         ids << r.id;
     }
     return ids;
@@ -88,11 +150,7 @@
 }
 
 QString DuplicateQuestion(int kind, const QString& name, const SheetPosition& at) {
-    // Kinds 1 and 2 pick the class and teacher wording. Any other value gets the room wording.
-    const char16_t* tail = kind == 1   ? u" 的课表已经存在,是否继续增加?"
-                           : kind == 2 ? u" 老师的课表已经存在,是否继续增加?"
-                                       : u" (教室/场地)的课表已经存在,是否继续增加?";
-    return name + QString::fromUtf16(tail) +
+    return name + QString::fromUtf16(WorkbenchOwnerOf(kind).questionTail) +
            QStringLiteral("\r\n\r\n位置:第 %1 页 ,%2 行 %3 列.").arg(at.sheet).arg(at.row).arg(at.column);
 }
 
@@ -100,31 +158,12 @@
                   const TextMeasurer& measurer, const std::function<void(int sheet)>& showSheet) {
     // Without a bound document, nothing is added and the result is 0.
     if (pages.doc == nullptr) return 0;
-    const DocTables& t = pages.doc->current.tables;
+    const WorkbenchOwner& owner = WorkbenchOwnerOf(kind);
     int added = 0;
     for (const QString& id : ids) {
-        // For an owner already placed, the preview first turns to that owner's sheet. Any answer
-        // other than yes skips this id, and it is not counted.
-        if (pages.Contains(id, kind)) {
-            const SheetPosition at = pages.GetPosition(pages.FindIndex(id, kind));
-            if (showSheet) showSheet(at.sheet);
-            // Kinds other than 1 and 2 read their name from the room table, as the adding below
-            // does.
-            const QString name = kind == 1   ? t.BanjiInfo.GetById(id).quancheng
-                                 : kind == 2 ? t.TeacherInfo.GetById(id).quancheng
-                                             : t.JiaoshiBanjiInfo.GetById(id).quancheng;
-            if (prompt.Question(DuplicateQuestion(kind, name, at), QStringLiteral("提示")) !=
-                PromptAnswer::kYes) {
-                continue;
-            }
-        }
-        if (kind == 1) {
-            pages.add_banji(id, measurer);
-        } else if (kind == 2) {
-            pages.add_teacher(id, measurer);
-        } else {
-            pages.add_jiaoshi(id, measurer);
-        }
+        // An id that is not confirmed is skipped and not counted.
+        if (!ConfirmsAdding(pages, kind, id, prompt, showSheet)) continue;
+        (pages.*owner.add)(id, measurer);
         ++added;
     }
     return added;
